The command benchmark measures the cost of HID recording twice: against the simulated sensor answering at once, and with USB timing. For the USB case it prints only the on/off ratio, so a reader cannot tell how long those exchanges took or whether they ran at USB pace. The JSON line should also give the USB exchange times with recording off and on. The existing figures should keep their names, order and meaning.

compareRecording runs the sendCommand loop with recording off and on, and stores each run's medians in offMedians and onMedians, which main declares outside the lambda. Only the ratios go to a vector that the caller chooses. offUs and onUs are taken from the shared vectors after the first call. The second call, made with UsbFrameUs set as the latency, pushes its medians into the same two vectors, and nothing reads them afterwards. The USB times are therefore measured and then lost, and only recording_ratio_usb_median_of_runs reaches the output.

The ratio alone is hard to interpret. The simulated device sends a request at the start of a frame and makes the reply readable one frame later, so back-to-back exchanges should take about two frames, or 250 us with 125 us frames. Suppose the USB medians are 250 us off and 375 us on, meaning that recording makes each exchange miss a frame. The present output shows only 1.5. Medians of 0.4 us and 0.6 us, as if the latency had no effect, would also show 1.5. With the change, the first case also prints recording_usb_off_us as 250 and recording_usb_on_us as 375, while the second prints 0.4 and 0.6, so the two can be told apart.

The smallest fix would be to take medians of offMedians and onMedians again after the second call, but that would be wrong. With 7 runs, each vector would then hold 7 medians from the instant sensor and 7 from the USB one, and the median of 14 such values would fall between the two groups. Clearing the vectors between the calls would work, but it depends on the order of statements in main. I prefer to make the vectors local to compareRecording and have it return a small RecordingCost with the off time, the on time and the ratio. Each call then describes exactly one pace, and both calls are reported in the same way.

The early exit has to keep its effect. When on comes back empty, probably because the recorder could not start, the present lambda returns and the medians gathered so far still count. The loop now breaks instead, and the summary is built from whatever was collected. If that is nothing, bench::median returns 0.0 for an empty vector, which is the value the present empty() checks supply by hand, so those checks can go. The ratio remains the median of the per-run ratios, not onUs divided by offUs, because the field name promises a median of runs.

The two new fields go at the end of the JSON line, so the existing fields keep their names and order. Whatever script reads this line probably looks fields up by name, but that still has to be checked. The comment at the top of the program should mention both paces. A check of the output should confirm that both new fields are present and, since a reply is readable one frame after its request goes out, that the USB off time is at least about one frame. It should not pin exact times, which depend on the machine.

@@ -7,7 +7,9 @@
 // Prints one JSON line: per-exchange medians of the runs in microseconds, their ratio,
 // and the 99th percentile of the batch means over all runs. The same sendCommand loop runs
 // once more in each run with the HID recorder writing a trace into a temporary folder,
-// beside a loop with it off: their ratio is the cost of recording.
+// beside a loop with it off: their ratio is the cost of recording. That pair is measured
+// with the sensor answering at once and again with USB timing; the times with recording
+// off and on and their ratio are printed for both.
 #include "benchsupport.h"
 
 #include "device/datafile.h"
@@ -130,8 +132,14 @@
         HidRecorder::stop();
         return times;
     };
-    std::vector<double> offMedians, onMedians, recordingRatios;
-    const auto compareRecording = [&](int count, std::vector<double>* ratiosOut) {
+    // Medians over the runs of one comparison; all 0 when no run's pair was completed.
+    struct RecordingCost {
+        double offUs;
+        double onUs;
+        double ratio;
+    };
+    const auto compareRecording = [&](int count) {
+        std::vector<double> offMedians, onMedians, recordingRatios;
         for (int run = 0; run < runs; ++run) {
             std::vector<double> off, on;
             if (run % 2 == 0) {
@@ -142,19 +150,17 @@
                 off = timeRun(count, channel, &ok);
             }
             if (on.empty())
-                return;
+                break;
             offMedians.push_back(bench::median(off));
             onMedians.push_back(bench::median(on));
-            ratiosOut->push_back(onMedians.back() / offMedians.back());
+            recordingRatios.push_back(onMedians.back() / offMedians.back());
         }
+        return RecordingCost{bench::median(offMedians), bench::median(onMedians), bench::median(recordingRatios)};
     };
-    compareRecording(ops, &recordingRatios);
-    const double offUs = offMedians.empty() ? 0.0 : bench::median(offMedians);
-    const double onUs = onMedians.empty() ? 0.0 : bench::median(onMedians);
+    const RecordingCost instantCost = compareRecording(ops);
     // The same with USB timing (high-speed frames of 125 us), as a real link answers.
-    std::vector<double> usbRatios;
     sensor->setLatency(std::chrono::microseconds(UsbFrameUs));
-    compareRecording(std::max(Batch, ops / UsbOpsDivisor), &usbRatios);
+    const RecordingCost usbCost = compareRecording(std::max(Batch, ops / UsbOpsDivisor));
     sensor->setLatency(std::chrono::microseconds(0));
 
     const double baseline = bench::median(bareMedians);
@@ -170,10 +176,12 @@
         .add("bare_p99_batch_us", bench::percentile(bareAll, 99))
         .add("ratio", subject / baseline)
         .add("ratio_median_of_runs", bench::median(ratios))
-        .add("recording_off_us", offUs)
-        .add("recording_on_us", onUs)
-        .add("recording_ratio_median_of_runs", recordingRatios.empty() ? 0.0 : bench::median(recordingRatios))
-        .add("recording_ratio_usb_median_of_runs", usbRatios.empty() ? 0.0 : bench::median(usbRatios))
+        .add("recording_off_us", instantCost.offUs)
+        .add("recording_on_us", instantCost.onUs)
+        .add("recording_ratio_median_of_runs", instantCost.ratio)
+        .add("recording_ratio_usb_median_of_runs", usbCost.ratio)
+        .add("recording_usb_off_us", usbCost.offUs)
+        .add("recording_usb_on_us", usbCost.onUs)
         .print();
     connection.disconnectDevice();
     sim::SimBus::instance().reset();
